The code that groups files into lists and starts the program on them is harder to follow than its job requires. The main loop takes an extra pass past the last argument just to start the last list, so its conditions keep asking whether a file is there at all. `read_lines` likewise carries a failed allocation through its loops before reporting it, and the list length limit is repeated as bare numbers. Please simplify this so that each special case is settled in one place, with the same lists, start order, line counts and exit statuses as today.

The main loop runs with `i <= argc`, so its last pass has no file. That pass exists only to start the list still pending, and the rest of the body pays for it. `entry` needs a conditional to avoid measuring a missing argument, `full` has `i == argc` as its first alternative, and the skip test for long names asks `i == argc` again. The question of whether the list has any files is also asked twice, once inside `full` and once in the `if` that uses it.

`read_lines` has the same kind of problem. When `malloc` fails, the function does not return at once. The read loop tests `bytes != NULL`, the counting loop relies on `at != NULL` to do nothing, and only then does a separate test return -1. The counting loop also uses a null `at` for a second meaning, namely that the last line has no newline, so a reader has to separate the two cases.

I want each of these cases decided once. For the lists, the loop should cover real arguments only, and the pending list should be started after it. That gives `start` two call sites, so whatever both need belongs inside `start`: writing the null pointer that ends the argument vector, and treating a list without files as nothing to do. It therefore takes the number of files along with the command, and returns 1 immediately when that number is 0.

The smaller alternative is to keep `start` as it is and repeat the `files > 0` test and the terminator after the loop. That removes the extra pass but duplicates the closing steps of a list, which is the sort of repetition I am trying to get rid of. A struct holding the buffer, its length and the command would also work, but it is more machinery than four local variables need. Passing the count is enough.

With the empty list handled in `start`, the loop condition becomes `each || used + 1 + entry > LIST_MAX`. It can now be true for the very first file, which the present `files > 0` test prevents. That is harmless: `start` returns 1 before it collects or spawns anything, and setting `used` and `files` to 0 changes nothing because they are already 0. The quoting and copying of an entry moves into `append`, which returns the new length, so the loop body is left with two decisions: whether to start the pending list, and whether the file fits in a list at all.

Take `all` with a program and the files `a.txt` and `b.txt`, so `argc` is 5. Today the passes for `i` 3 and 4 each see an `entry` of 7 and bring `used` to 7 and then 15. A third pass with `i` equal to 5 sets `entry` to 0, makes `full` true and starts the program with both files. In the new form there are two passes with the same values of `used`, and `start(command, 2)` after the loop starts the same command. With `each`, today's second pass starts `a.txt` and the third starts `b.txt`. In the new form the first pass calls `start` with 0 files to no effect, the second starts `a.txt`, and the call after the loop starts `b.txt`.

The length limit needs care at its boundary. A name of 1021 bytes gives an `entry` of 1023, which is allowed as a list of its own: `used` becomes 1023 and the terminator goes into the last element of the 1024-byte buffer. A name of 1022 bytes gives 1024 and is skipped, but only after the pending list has been started, so a short name after it begins a new list. I keep that order by testing the list first and the name's own length second. Both tests and the buffer size now use `LIST_MAX`, so the three can't drift apart.

In `read_lines`, a failed `fstat` and a failed `malloc` call for the same response, which is to close the descriptor and return -1. I make `bytes` null in either case and test it once, before any reading. The caller still gets -1, and the descriptor is still closed before the return, as it is now in both cases. After that point `bytes` is known to be valid, and neither loop has to ask. A read that fails partway still ends the loop and leaves the bytes read so far to be counted, because `n > 0` and the handling of `got` stay as they are.

For the counting loop, I compute `end` once and move `at` to `end` when `memchr` finds no newline. For the seven bytes `a=1`, newline, `b=2`, today's loop moves `at` to offset 4, then to null, and stops with `lines` at 2. The new loop moves it to offset 4, then to `end`, and also stops at 2. An empty file leaves `got` at 0, so `end` equals `bytes` and the count is 0, as today. A trailing newline adds no extra line in either form.

Exit statuses stay the same. A failed spawn within the loop still returns 1. A failed spawn of the last list, which today also returns 1 from within the loop, becomes 1 through the final return. With a program and no files at all, the loop doesn't run, `start` is given 0 files, and the result is 0 without starting anything, which matches the present extra pass finding `files` at 0.

A test should use a program that records its arguments and check the groups it receives. The useful cases are no files, one file, several files with `all` and with `each`, a set that goes just past 1023 bytes, and names of 1021 and 1022 bytes between short ones. A program name that does not exist should give status 1 when there is a file to pass and 0 when there is none. The programs are not waited for after the last start, so such a test has to wait for the recorded output itself and should not rely on the order in which the programs write it.

@@ -16,13 +16,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The most bytes a list holds, the NUL at its end not counted. */
+#define LIST_MAX 1023
+
 extern char** environ;
 
-static int start(char** argv) {
+/* Starts command, the program and then that many files, after collecting the
+ * programs that have ended; without files there is nothing to start, which is
+ * no failure. 0 when the program cannot be started. */
+static int start(char** command, int files) {
     pid_t started;
+    if (files == 0) {
+        return 1;
+    }
+    command[files + 1] = NULL;
     while (waitpid(-1, NULL, WNOHANG) > 0) {
     }
-    return posix_spawnp(&started, argv[0], NULL, NULL, argv, environ) == 0;
+    return posix_spawnp(&started, command[0], NULL, NULL, command, environ) == 0;
+}
+
+/* Adds file to the list of used bytes, as an entry of that many bytes with its
+ * quotes; returns the bytes the list then has. */
+static size_t append(char* list, size_t used, const char* file, size_t entry) {
+    if (used > 0) {
+        list[used++] = ' ';
+    }
+    list[used++] = '"';
+    memcpy(list + used, file, entry - 2);
+    used += entry - 2;
+    list[used++] = '"';
+    list[used] = '\0';
+    return used;
 }
 
 /* The number of lines of the file at path, read whole; -1 when it cannot be
@@ -33,25 +57,23 @@
     if (fd < 0) {
         return -1;
     }
-    if (fstat(fd, &info) != 0) {
+    char* bytes = fstat(fd, &info) == 0 ? malloc((size_t)info.st_size + 1) : NULL;
+    if (bytes == NULL) {
         close(fd);
         return -1;
     }
-    char* bytes = malloc((size_t)info.st_size + 1);
     size_t got = 0;
     ssize_t n = 1;
-    while (bytes != NULL && got < (size_t)info.st_size && n > 0) {
+    while (got < (size_t)info.st_size && n > 0) {
         n = read(fd, bytes + got, (size_t)info.st_size - got);
         got += n > 0 ? (size_t)n : 0;
     }
     close(fd);
     long lines = 0;
-    for (const char* at = bytes; at != NULL && at < bytes + got; ++lines) {
-        at = memchr(at, '\n', (size_t)(bytes + got - at));
-        at = at != NULL ? at + 1 : NULL;
-    }
-    if (bytes == NULL) {
-        return -1;
+    const char* const end = bytes + got;
+    for (const char* at = bytes; at < end; ++lines) {
+        const char* newline = memchr(at, '\n', (size_t)(end - at));
+        at = newline != NULL ? newline + 1 : end;
     }
     free(bytes);
     return lines;
@@ -71,36 +93,26 @@
         return 2;
     }
     const int each = strcmp(argv[1], "each") == 0;
-    char list[1024];
+    char list[LIST_MAX + 1];
     size_t used = 0;
     /* The command: the program, then the files of the list (at most 1023
      * bytes hold at most 341 entries of three bytes). */
     char* command[400];
     int files = 0;
     command[0] = argv[2];
-    for (int i = 3; i <= argc; ++i) {
-        size_t entry = i < argc ? strlen(argv[i]) + 2 : 0;
-        int full = i == argc || (files > 0 && (each || used + 1 + entry > 1023));
-        if (full && files > 0) {
-            command[files + 1] = NULL;
-            if (!start(command)) {
+    for (int i = 3; i < argc; ++i) {
+        const size_t entry = strlen(argv[i]) + 2;
+        if (each || used + 1 + entry > LIST_MAX) {
+            if (!start(command, files)) {
                 return 1;
             }
             used = 0;
             files = 0;
         }
-        if (i == argc || entry > 1023) {
-            continue;
+        if (entry <= LIST_MAX) {
+            used = append(list, used, argv[i], entry);
+            command[++files] = argv[i];
         }
-        if (used > 0) {
-            list[used++] = ' ';
-        }
-        list[used++] = '"';
-        memcpy(list + used, argv[i], entry - 2);
-        used += entry - 2;
-        list[used++] = '"';
-        list[used] = '\0';
-        command[++files] = argv[i];
     }
-    return 0;
+    return start(command, files) ? 0 : 1;
 }
